In RetornaCatalogoXml, the source path and field width of each text are buried in a long run of assignments, mixed with the logic that derives codes. Comparing the record with its documented widths means reading the whole function. DS_DISPOSITIVO is even read from two places, and the first value is always discarded. We want the texts that are read for every document to be declared together, one entry per field with its path and width, apart from the derivation logic. Every caller must get exactly the same record as today, including the texts that are kept whole.

RetornaCatalogoXml fills most of the record through one assignment per field. Each assignment joins a prefix such as E or R with an element name, calls d.texto, usually passes the result to corta with a width, and stores it in a member of c. The assignments are correct, but the facts they carry are hard to check: the path is split between a one-letter prefix and a literal, and the width sits at the far end of the line.

The copying is also interleaved with logic. DS_FINALIDADE, DS_MODALIDADE and DS_SUBMODALIDADE are read between the lines that derive their one-character codes, and FL_ARQTESTE is computed between two groups of plain copies. The header widths are documented beside each member of TCatalogoXml, so someone comparing the two has to pick the copies out of the logic first.

DS_DISPOSITIVO shows what this arrangement allows. It is first read from dispositivoLegal under dados/empresa, and much later it is assigned again from dispositivoLegal under dados/parametrosEstoque/baseLegal. A comment explains that the second assignment wins even when its text is empty. Nothing between the two assignments uses the member, so the first read can never affect the record.

The plain copies all have the same shape: a path, a member and a width. I therefore describe them as data. A small struct CampoTexto holds these three values, and the table Textos has one row per field. The file already uses member pointers for the totals in Totais, so a reader of this file knows the technique, and a QString member pointer fits here in the same way.

I considered splitting the function into one helper per section of the document instead. That would shorten it, but each helper would still repeat the same call with a different path, member and width, and the facts to compare would then be spread over several functions. A table puts them in one column layout, which is what a check against the header needs.

I write the full path in every row instead of a prefix plus a name. The rows get longer, but a search for a path such as dados/parametrosEstoque/baseLegal/dispositivoLegal then finds its row directly. With the paths complete, C has no use left, and E and R would each serve a single read in the FL_ARQTESTE expression, so I write those two paths out as well and drop all three prefixes. S and B stay, because the later reads that choose between two paths are built from them.

Four texts are not cut today: DS_REGIME, CD_SHA1, DS_INSTRUCAO and DS_MOTIVACAO. They belong in the table too, or the reader would again have to look in two places for plain copies. I give them the width SemCorte and have the loop test for it explicitly. Passing 0 to corta would produce an empty text, so the test has to come before the call. A named constant also makes it plain in each row that the missing limit is intended.

The order of execution matters more than the order of the rows. The codes FL_REGIME, FL_FINALIDADE, FL_MODALIDADE and FL_SUBMODALIDADE are taken from members that the table fills, so the loop has to run before them. DS_DATABASE needs the same care: the row stores the header period, and the later logic that depends on the purpose can replace it. Running the loop right after c is created satisfies both needs. Among the rows themselves the order has no effect, because no member appears twice.

For DS_DISPOSITIVO only the row under baseLegal goes into the table. Suppose a document has "Lei 100" in dados/empresa/dispositivoLegal and no dispositivoLegal under baseLegal. Today the member first becomes "Lei 100" and then becomes empty, because an absent element reads as an empty text. With the table, the member is assigned once, from the absent element, and is empty as well. I keep a comment at that row, since falling back to the company's text would look like a harmless improvement but would change the record.

A second example covers cutting and codes. With versaoDados equal to "1.0.0-beta.12", the present line stores "1.0.0-beta", the first 10 characters, and the row with width 10 stores the same. With motivoModalidade equal to "Normal", DS_SUBMODALIDADE is "Normal" both before and after, its first character is "N", and the existing rule turns that code into "0". That rule stays where it is, directly after the code is derived.

FL_ARQTESTE must not be moved onto the cut member by accident. It compares the whole text of dominioRede, in lower case, with EstacaoDeTesteArquivos, while DS_DOMINIO_REDE keeps only 30 characters. I leave the comparison on d.texto so that the rule continues to speak about the document's text and does not depend on a field width that somebody may adjust later.

The rows hold plain character pointers, member pointers and integers, so the table needs no construction at program start. The loop turns each path into a QString with QString::fromLatin1, which is safe because the paths are plain ASCII. The present code already builds a string for nearly every lookup by joining a prefix and a literal, so I expect no meaningful difference in cost, though I have not measured it.

Callers are not affected by any of this. The media list code, the command-line command and the fuzz target pass either a parsed document or a path and receive a TCatalogoXml by value, and neither signature changes. The parser still decides what a missing or repeated element reads as, since every text continues to come from d.texto.

A test should use a document in which every text in the table has its own distinct value, longer than its width where there is one, and compare each member with the expected cut. That catches a row with a wrong path, member or width, which is the main risk of moving so many fields at once. It should also check that the four uncut texts arrive whole, that the dispositivoLegal under dados/empresa alone leaves DS_DISPOSITIVO empty, and that a reason starting with "N" still gives the code "0".

@@ -2,7 +2,9 @@
  * Maps a parsed XML document to a TCatalogoXml record. It reads texts at fixed paths under
  * "dados/empresa", "dados/parametrosEstoque", "dados/totalgeral" and "cabecalho", cuts each text
  * to its field width, derives one-character codes from the descriptions, converts totals to
- * numbers and counts data records. Totals are reached through the member-pointer table Totais,
+ * numbers and counts data records. The table Textos gives the path, the member and the width of the
+ * texts read for every document; its rows are copied before anything is derived from them.
+ * Totals are reached through the member-pointer table Totais,
  * kept in the same order as nomesTotais, so total(i) and nomesTotais().at(i) name the same field.
  * The path overload reads the file first and then applies the same mapping.
  */
@@ -28,6 +30,61 @@
     // Empty text stays empty, which is why callers test isEmpty before using contains.
     return t.left(1);
 }
+
+// One text of the record: its path below the document element, the member that receives it and the
+// number of characters it is cut to.
+struct CampoTexto
+{
+    const char *caminho;
+    QString TCatalogoXml::*campo;
+    int largura;
+};
+
+// The width of a text that the record keeps whole.
+const int SemCorte = 0;
+
+// The widths are those noted beside the members of TCatalogoXml. No member stands in two rows, so
+// the order of the rows does not matter.
+const CampoTexto Textos[] = {
+    // The company.
+    {"dados/empresa/IE", &TCatalogoXml::CD_IE, 13},
+    {"dados/empresa/CNPJ", &TCatalogoXml::CD_CNPJ, 14},
+    {"dados/empresa/NomeEmpresarial", &TCatalogoXml::NM_EMPRESA, 60},
+    {"dados/empresa/regimeApuracao", &TCatalogoXml::DS_REGIME, SemCorte},
+    {"dados/empresa/versaoDados", &TCatalogoXml::DS_VERSAO_DADOS, 10},
+    {"dados/empresa/finalidade", &TCatalogoXml::DS_FINALIDADE, 35},
+    {"dados/empresa/modalidade", &TCatalogoXml::DS_MODALIDADE, 35},
+    {"dados/empresa/motivoModalidade", &TCatalogoXml::DS_SUBMODALIDADE, 35},
+    {"dados/empresa/transmissoes/instrucao", &TCatalogoXml::DS_INSTRUCAO, SemCorte},
+    {"dados/empresa/transmissoes/motivacao", &TCatalogoXml::DS_MOTIVACAO, SemCorte},
+    // The responsible person.
+    {"dados/empresa/responsavel/dominioRede", &TCatalogoXml::DS_DOMINIO_REDE, 30},
+    {"dados/empresa/responsavel/responsavelTipo", &TCatalogoXml::TP_INFORMANTE, 30},
+    {"dados/empresa/responsavel/responsavelNome", &TCatalogoXml::NM_INFORMANTE, 60},
+    {"dados/empresa/responsavel/responsavelDocumento", &TCatalogoXml::CD_DOCUMENTO, 14},
+    {"dados/empresa/responsavel/responsavelEmail", &TCatalogoXml::DS_EMAIL, 50},
+    {"dados/empresa/responsavel/responsavelTelefone", &TCatalogoXml::DS_TELEFONE, 15},
+    {"dados/empresa/responsavel/computador", &TCatalogoXml::DS_COMPUTADOR, 40},
+    {"dados/empresa/responsavel/usuario", &TCatalogoXml::DS_USUARIO, 50},
+    {"dados/empresa/responsavel/dataHora", &TCatalogoXml::DT_DATAHORA, 20},
+    // The header.
+    {"cabecalho/periodo_referencia/data_inicial", &TCatalogoXml::DS_DATABASE, 10},
+    {"cabecalho/versao_programa_gerador", &TCatalogoXml::DS_VERSAO_GERADOR, 10},
+    {"cabecalho/protocolo/data", &TCatalogoXml::DT_PROTOCOLO, 10},
+    {"cabecalho/protocolo/hora", &TCatalogoXml::HR_PROTOCOLO, 10},
+    {"cabecalho/protocolo/numero", &TCatalogoXml::NR_PROTOCOLO, 20},
+    {"cabecalho/verificador_integridade", &TCatalogoXml::CD_SHA1, SemCorte},
+    // The parameters. DS_DISPOSITIVO comes from baseLegal even when that text is empty; the
+    // element of the same name under empresa is not used.
+    {"dados/parametrosEstoque/nomeArquivo", &TCatalogoXml::NM_ARQUIVO, 60},
+    {"dados/parametrosEstoque/dataGeracaoXml", &TCatalogoXml::DT_GERACAO_XML, 20},
+    {"dados/parametrosEstoque/baseLegal/dispositivoLegal", &TCatalogoXml::DS_DISPOSITIVO, 30},
+    {"dados/parametrosEstoque/baseLegal/dispositivoNumero", &TCatalogoXml::NR_DISPOSITIVO, 6},
+    {"dados/parametrosEstoque/baseLegal/dispositivoAno", &TCatalogoXml::NR_DISPOSITIVO_ANO, 4},
+    {"dados/parametrosEstoque/nfePagamento", &TCatalogoXml::NR_NF_PGTO, 44},
+    {"dados/parametrosEstoque/nfeRestituicao", &TCatalogoXml::NR_NF_REST, 44},
+    {"dados/parametrosEstoque/nfeOperacaoPropria", &TCatalogoXml::NR_NF_OP, 44},
+};
 
 using Total = double TCatalogoXml::*;
 // Must keep the order of nomesTotais, with 17 entries in both. RetornaCatalogoXml stores the value
@@ -65,64 +122,31 @@
 
 TCatalogoXml RetornaCatalogoXml(const DocumentoXmlLido &d)
 {
-    const QString E = QStringLiteral("dados/empresa/");
-    const QString R = QStringLiteral("dados/empresa/responsavel/");
     const QString S = QStringLiteral("dados/parametrosEstoque/");
     const QString B = QStringLiteral("dados/parametrosEstoque/baseLegal/");
-    const QString C = QStringLiteral("cabecalho/");
     TCatalogoXml c;
 
-    // The company.
-    c.DS_DOMINIO_REDE = corta(d.texto(R + QStringLiteral("dominioRede")), 30);
+    // Comes first: the codes are derived from these members, and the purpose may replace
+    // DS_DATABASE.
+    for (const CampoTexto &t : Textos) {
+        const QString texto = d.texto(QString::fromLatin1(t.caminho));
+        c.*t.campo = t.largura == SemCorte ? texto : corta(texto, t.largura);
+    }
+
     // A test file is one whose environment text contains the phrase, or whose domain equals
     // EstacaoDeTesteArquivos in lower case.
-    c.FL_ARQTESTE = d.texto(E + QStringLiteral("ambiente")).contains(QLatin1String("SEM VALOR LEGAL"))
-                    || d.texto(R + QStringLiteral("dominioRede")).toLower() == EstacaoDeTesteArquivos;
-    c.CD_IE = corta(d.texto(E + QStringLiteral("IE")), 13);
-    c.CD_CNPJ = corta(d.texto(E + QStringLiteral("CNPJ")), 14);
-    c.NM_EMPRESA = corta(d.texto(E + QStringLiteral("NomeEmpresarial")), 60);
-    c.DS_REGIME = d.texto(E + QStringLiteral("regimeApuracao"));
-    c.DS_DISPOSITIVO = corta(d.texto(E + QStringLiteral("dispositivoLegal")), 30);
-    c.DS_VERSAO_DADOS = corta(d.texto(E + QStringLiteral("versaoDados")), 10);
-    c.TP_INFORMANTE = corta(d.texto(R + QStringLiteral("responsavelTipo")), 30);
-    c.NM_INFORMANTE = corta(d.texto(R + QStringLiteral("responsavelNome")), 60);
-    c.CD_DOCUMENTO = corta(d.texto(R + QStringLiteral("responsavelDocumento")), 14);
-    c.DS_EMAIL = corta(d.texto(R + QStringLiteral("responsavelEmail")), 50);
-    c.DS_TELEFONE = corta(d.texto(R + QStringLiteral("responsavelTelefone")), 15);
-    c.DS_COMPUTADOR = corta(d.texto(R + QStringLiteral("computador")), 40);
-    c.DS_USUARIO = corta(d.texto(R + QStringLiteral("usuario")), 50);
-    c.DT_DATAHORA = corta(d.texto(R + QStringLiteral("dataHora")), 20);
+    c.FL_ARQTESTE = d.texto(QStringLiteral("dados/empresa/ambiente")).contains(QLatin1String("SEM VALOR LEGAL"))
+                    || d.texto(QStringLiteral("dados/empresa/responsavel/dominioRede")).toLower()
+                           == EstacaoDeTesteArquivos;
 
-    // Regime, purpose, modality and reason with their codes.
+    // The codes of regime, purpose, modality and reason.
     c.FL_REGIME = primeiro(c.DS_REGIME);
-    c.DS_FINALIDADE = corta(d.texto(E + QStringLiteral("finalidade")), 35);
     c.FL_FINALIDADE = primeiro(c.DS_FINALIDADE);
-    c.DS_MODALIDADE = corta(d.texto(E + QStringLiteral("modalidade")), 35);
     c.FL_MODALIDADE = primeiro(c.DS_MODALIDADE);
-    c.DS_SUBMODALIDADE = corta(d.texto(E + QStringLiteral("motivoModalidade")), 35);
     c.FL_SUBMODALIDADE = primeiro(c.DS_SUBMODALIDADE);
     // A reason whose first character is "N" gets the code "0".
     if (c.FL_SUBMODALIDADE == QLatin1String("N"))
         c.FL_SUBMODALIDADE = QStringLiteral("0");
-
-    // The header.
-    c.DS_DATABASE = corta(d.texto(C + QStringLiteral("periodo_referencia/data_inicial")), 10);
-    c.DS_VERSAO_GERADOR = corta(d.texto(C + QStringLiteral("versao_programa_gerador")), 10);
-    c.DT_PROTOCOLO = corta(d.texto(C + QStringLiteral("protocolo/data")), 10);
-    c.HR_PROTOCOLO = corta(d.texto(C + QStringLiteral("protocolo/hora")), 10);
-    c.NR_PROTOCOLO = corta(d.texto(C + QStringLiteral("protocolo/numero")), 20);
-    c.CD_SHA1 = d.texto(C + QStringLiteral("verificador_integridade"));
-
-    // The parameters.
-    c.NM_ARQUIVO = corta(d.texto(S + QStringLiteral("nomeArquivo")), 60);
-    c.DT_GERACAO_XML = corta(d.texto(S + QStringLiteral("dataGeracaoXml")), 20);
-    // Overwrites the value read from empresa, so the baseLegal text is kept even when it is empty.
-    c.DS_DISPOSITIVO = corta(d.texto(B + QStringLiteral("dispositivoLegal")), 30);
-    c.NR_DISPOSITIVO = corta(d.texto(B + QStringLiteral("dispositivoNumero")), 6);
-    c.NR_DISPOSITIVO_ANO = corta(d.texto(B + QStringLiteral("dispositivoAno")), 4);
-    c.NR_NF_PGTO = corta(d.texto(S + QStringLiteral("nfePagamento")), 44);
-    c.NR_NF_REST = corta(d.texto(S + QStringLiteral("nfeRestituicao")), 44);
-    c.NR_NF_OP = corta(d.texto(S + QStringLiteral("nfeOperacaoPropria")), 44);
 
     // The second path is read only when the first gives empty text.
     const auto comAlternativa = [&d](const QString &a, const QString &b) {
@@ -159,8 +183,6 @@
     // document without `dados` counts no record rather than a negative number.
     c.QT_Registros = qMax(0, d.filhosDeDados() - 3);
 
-    c.DS_INSTRUCAO = d.texto(E + QStringLiteral("transmissoes/instrucao"));
-    c.DS_MOTIVACAO = d.texto(E + QStringLiteral("transmissoes/motivacao"));
     // Set by the mere presence of the element, whatever it contains.
     c.ehAnulacao = d.existe(QStringLiteral("dados/finalidadeEnvio"));
     return c;
